Calling DecreaseBpp without a palette maps every picture to the same uniform set of 256 colours, even when the picture has only a handful of its own. Flat artwork such as logos and buttons then changes colour, and with error diffusion its plain areas turn speckled, although an 8-bit picture could hold it exactly. When no palette is given and the picture has at most 256 distinct colours, the reduction should keep each colour exactly, with or without error diffusion. The result should still have 256 palette entries. Pictures with more colours, and calls that pass a palette, should give what they give today.

DecreaseBpp picks its palette before it looks at a single pixel. If the caller passes one with a positive ncolors, up to 256 of its entries are copied into pal. Otherwise pal becomes uniformPalette(), a 6 x 6 x 6 colour cube plus 40 greys. That is a sensible choice for a photograph, but it takes no account of a picture that would fit into 8 bits without any loss.

Take a 24-bit picture filled with the single colour red 200, green 30, blue 60. Six evenly spaced levels per channel are 0, 51, 102, 153, 204 and 255, so the nearest cube colour is (204, 51, 51), and every grey is much further away. Without error diffusion the whole area shifts to that colour. With diffusion the green error of the first pixel is 30 minus 51, which is -21. Seven sixteenths of it, about -9, go to the next pixel, which then asks for a green of about 21. That is nearer to 0 than to 51, so the neighbour becomes (204, 0, 51) and the flat area turns into a pattern of two or more colours.

This matters in practice because the GIF codec reduces with DecreaseBpp(8, true) and no palette, so drawings with few colours take exactly this path. The picture writer passes its own palettes, and its calls must keep their results.

The remedy is to gather the distinct colours of the pixels and to use them as the palette when there are at most 256. In the example the collector finds one colour, entry 0 becomes (200, 30, 60), and every pixel gets index 0. The matcher returns the lowest index at the smallest distance, so a colour that is itself in the palette is always found at distance zero. I can therefore keep the existing matching loop and need no second way to write indices.

An adaptive palette for pictures with thousands of colours, such as a median cut, would be the larger alternative. It would change the output for every photograph reduced without a palette, and it raises questions of quality that have no single right answer. Keeping up to 256 colours exactly has one correct result, and everything beyond that limit still falls back to uniformPalette(). A separate case for grey pictures is also unnecessary, because a picture of 8-bit greys has at most 256 of them and is covered by the same rule.

The order of the steps in DecreaseBpp needs care. An 8-bit picture is widened with convertTo(24) before matching, and the collector reads blue, green and red bytes, so it has to run after that conversion. The caller's palette, however, must still be copied before it. A caller may pass the data of the picture's own GetPalette(), and convertTo clears that vector. So the copy stays first, the conversion follows, and the choice between the picture's own colours and the uniform set comes last, only when pal is still empty. A null palette and an ncolors of zero or less both leave it empty, just as both lead to the uniform palette today.

Scanning must not make large photographs noticeably slower to reduce. The collector stops at the 257th distinct colour, which in a photograph probably comes within the first rows. A picture that does fit is scanned completely, so the look-up should be cheap. ColourSet remembers the last colour, which handles flat runs, and otherwise probes a table of 1024 slots that never holds more than 256 keys. A std::unordered_set would work too, but it allocates a node per colour and does more work per pixel for no gain at this fixed size. Keys are stored as the colour plus one, so black does not collide with the zero that marks a free slot.

Error diffusion has nothing to do when every colour is in the palette. Each difference is zero, so nothing is ever carried to a neighbour. I therefore derive a local diffuse flag that is false in the exact case. The error buffers then stay empty and the simpler loop runs. This gives the same indices as the diffusing loop would, so errorDiffusion makes no visible difference for such pictures.

The number of palette entries deserves attention. Without a caller's palette the result has 256 entries today, and code that writes the picture out may count on that. I pad the gathered colours with black up to 256. The padding cannot attract pixels: every pixel's colour is already present, and if black occurs in the picture, its own entry has a lower index than any spare one. A caller does notice that entries now follow the order in which colours first appear, so indices differ from those of the uniform palette.

Some edges follow from this. Exactly 256 colours fit and leave no spare entry, while 257 give the uniform palette. Alpha is ignored when colours are compared, so two 32-bit pixels that differ only in alpha share an entry, in line with the documented rule that alpha is dropped. An 8-bit picture reduced without a palette now keeps the colours of its pixels, but entries that no pixel uses are lost and the rest may be renumbered.

Two things lie outside this function. The GIF codec may choose a transparent entry after the reduction, and it still has to be checked that it does not rely on particular uniform colours at fixed indices. The header's description of DecreaseBpp mentions a uniform palette when none is given; that now describes only the fall-back, so its wording should follow in a separate step.

Tests should reduce a picture of a few awkward colours, such as (200, 30, 60) and (100, 100, 100), with and without diffusion, and compare every pixel through GetPixelColor. They should check that GetNumColors() is 256, that black next to other colours survives, and that 256 distinct colours are exact. A picture with 257 colours should match an explicit reduction to the uniform colours. One more case should pass an 8-bit picture its own palette, which pins down that the copy is taken before the conversion.

@@ -1,5 +1,7 @@
 // Changes of pixel depth: widening to 24/32 bits and reduction to a palette.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/image/palettematcher.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// The palette used when DecreaseBpp is given none: a 6 x 6 x 6 colour cube
+// The palette used when DecreaseBpp is given none and the picture has more
+// colours than a palette holds: a 6 x 6 x 6 colour cube
 // followed by 40 greys that the cube lacks.
 std::vector<RGBQUAD> uniformPalette()
 {
@@ -21,6 +24,62 @@
         pal.push_back(RGBQUAD{v, v, v, 0});
     }
     return pal;
+}
+
+constexpr size_t kPaletteSize = 256;
+
+// The distinct colours met in a picture, in the order of their first
+// appearance, as long as one palette can hold them.
+class ColourSet
+{
+public:
+    // False when the colour is a new one and the palette is full.
+    bool add(BYTE r, BYTE g, BYTE b)
+    {
+        // Colour + 1, so that 0 marks a free slot.
+        const std::uint32_t key = ((std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b) + 1;
+        if (key == m_last)
+            return true; // flat areas repeat one colour
+        size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[slot] != 0 && m_slots[slot] != key)
+            slot = (slot + 1) % m_slots.size();
+        if (m_slots[slot] == 0) {
+            if (m_colours.size() == kPaletteSize)
+                return false;
+            m_slots[slot] = key;
+            m_colours.push_back(RGBQUAD{b, g, r, 0});
+        }
+        m_last = key;
+        return true;
+    }
+
+    const std::vector<RGBQUAD>& colours() const { return m_colours; }
+
+private:
+    static constexpr int kSlotBits = 10; // four slots per palette entry
+
+    std::vector<RGBQUAD> m_colours;
+    std::array<std::uint32_t, size_t(1) << kSlotBits> m_slots{};
+    std::uint32_t m_last = 0;
+};
+
+// Fills pal with the own colours of a 24- or 32-bit picture when a palette
+// can hold them all; false, with pal untouched, when there are more.
+bool ownPalette(const CRasterImage& image, std::vector<RGBQUAD>& pal)
+{
+    ColourSet found;
+    const int inBytes = image.GetBpp() / 8;
+    for (long y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* p = image.GetBits(y);
+        for (long x = 0; x < image.GetWidth(); ++x, p += inBytes)
+            if (!found.add(p[2], p[1], p[0]))
+                return false;
+    }
+    pal = found.colours();
+    // As many entries as the uniform palette has; the spare ones are black
+    // and no pixel uses them.
+    pal.resize(kPaletteSize, RGBQUAD{0, 0, 0, 0});
+    return true;
 }
 
 inline int clampByte(int v)
@@ -78,12 +137,19 @@
     if (bpp != 8)
         return SetError(CString::Formatted("cannot reduce to %d bits", bpp));
     std::vector<RGBQUAD> pal;
+    // Copied before convertTo, which clears this picture's own palette: the
+    // caller may have passed that one.
     if (palette && ncolors > 0)
         pal.assign(palette, palette + std::min(ncolors, 256));
-    else
-        pal = uniformPalette();
     if (m_bpp == 8 && !convertTo(24))
         return false;
+    // Without a caller's palette a picture of few colours keeps them exactly.
+    bool exact = false;
+    if (pal.empty()) {
+        exact = ownPalette(*this, pal);
+        if (!exact)
+            pal = uniformPalette();
+    }
 
     PaletteMatcher matcher(pal.data(), static_cast<int>(pal.size()));
     const int inBytes = m_bpp / 8;
@@ -92,12 +158,14 @@
 
     // Floyd-Steinberg errors in sixteenths, one slot of margin on each side;
     // rows alternate direction so the error does not drift one way.
+    // An exact palette leaves no error to spread.
+    const bool diffuse = errorDiffusion && !exact;
     const size_t slots = static_cast<size_t>(m_width + 2) * 3;
-    std::vector<int> errCur(errorDiffusion ? slots : 0), errNext(errorDiffusion ? slots : 0);
+    std::vector<int> errCur(diffuse ? slots : 0), errNext(diffuse ? slots : 0);
     for (long y = 0; y < m_height; ++y) {
         const BYTE* in = GetBits(y);
         BYTE* out = bits.data() + stride * static_cast<size_t>(y);
-        if (!errorDiffusion) {
+        if (!diffuse) {
             for (long x = 0; x < m_width; ++x) {
                 const BYTE* p = in + x * inBytes;
                 out[x] = static_cast<BYTE>(matcher.nearest(p[2], p[1], p[0]));
